The depth-first check in the fsdir tests says that every directory comes before its contents, but it only looks at rows that come after a directory. A listing that returns a subdirectory's entries ahead of the subdirectory itself passes, so a walk that reports contents first could slip through. The check should fail for rows on the wrong side of their directory as well, and still report every misplaced row. Cover the check with a few hand-written listings, and apply it to the scan through hidden-column constraints and to the very deep tree.

expectDepthFirst promises more than it verifies. Its comment says that the rows below any directory form one block right after it, with each directory before its contents. For each row i the code builds zPrefix, advances j past the rows directly after i that start with that prefix, and then expects no row from j onwards to start with it. Both loops move forward from i. No row at an index below i is ever compared with the prefix, so half of the stated rule goes unchecked.

A small listing shows the gap: "r", "r/a/x", "r/a", "r/b". At i = 0 the prefix is "r/", j runs to 4 and nothing is left to compare. At i = 1 the prefix is "r/a/x/", which no later row has. At i = 2 the prefix is "r/a/", j stops at 3 because "r/b" does not match, and "r/b" passes the final loop too. The function accepts the listing although "r/a/x" precedes its directory "r/a". With the check extended to earlier rows, i = 2 also looks at index 1 and reports "r/a/x is ahead of r/a".

The other direction already works and has to stay as it is. For "r", "r/a", "r/b", "r/a/x" the present code computes j = 2 at i = 1, and then finds "r/a/x" at index 3. The text for that case remains "r/a/x is apart from r/a". I want a different wording for a row that comes too early, because the two faults point to different mistakes in a walk: one is contents emitted before the directory, the other is a directory's block being interrupted.

The smallest repair would be a second loop from 0 to i with another EXPECT_NE. That fixes the logic, but it leaves the checker untested, and a checker that silently accepts too much is exactly the problem here. An expectation inside the helper is awkward to test, since a deliberate fault would fail the test that provokes it. So I separate the finding from the reporting: a static function returns the messages, and expectDepthFirst raises one non-fatal failure for each of them. Its signature stays the same, so its callers need no change.

Returning just the first fault would be simpler, but the present loop carries on after a failed EXPECT_NE and reports every stray row it meets. I keep that by returning a vector. The row at index i needs no special treatment in the combined loop, because a name never starts with itself plus a slash. Siblings that share leading characters are safe for the same reason: "r/ab" does not start with "r/a/".

The hand-written listings should pin down four things: a correct order that includes "r/ab" after "r/a/x" gives no messages, a row ahead of its directory gives one, a row cut off from its block gives one, and a listing with both faults gives both messages in row order. The last case is "r", "r/a/x", "r/a", "r/b", "r/a/y", where the row "r/a" has a stray entry on each side. These tests need no files, only name lists.

Two existing scans also deserve the check. The scan t, which goes through the dir and path constraints, is compared with s only as a map, and a map discards the row order. I check the order of t.aNames by itself rather than requiring it to equal s.aNames, since two separate directory reads probably agree on sibling order but nothing there promises it. The deep-tree test inspects only the last row, so its names can be collected and checked in full as well.

In the deep-tree test the new check belongs before the part that dismantles the tree, and it must not be fatal, because an early return there would skip the unlinkat cleanup. ADD_FAILURE meets that need. I expect the stricter rule to hold for the existing scans, since fsdir is documented as walking a tree depth-first and the deep tree already ends with its leaf. The work is quadratic in the number of rows, which is irrelevant for trees this small.

@@ -506,17 +506,28 @@
   }
 
   // Depth-first with each directory before its contents: the rows below any directory form
-  // one block right after it.
-  static void expectDepthFirst(const std::vector<std::string>& aNames) {
+  // one block right after it. Returns one message for each row that stands outside such a
+  // block, whether ahead of the directory or after the block has ended.
+  static std::vector<std::string> orderFaults(const std::vector<std::string>& aNames) {
+    std::vector<std::string> aFaults;
     for (size_t i = 0; i < aNames.size(); ++i) {
-      std::string zPrefix = aNames[i] + "/";
+      const std::string zPrefix = aNames[i] + "/";
+      auto isBelow = [&zPrefix](const std::string& z) {
+        return z.compare(0, zPrefix.size(), zPrefix) == 0;
+      };
       size_t j = i + 1;
-      while (j < aNames.size() && aNames[j].compare(0, zPrefix.size(), zPrefix) == 0) ++j;
-      for (size_t k = j; k < aNames.size(); ++k) {
-        EXPECT_NE(aNames[k].compare(0, zPrefix.size(), zPrefix), 0)
-            << aNames[k] << " is apart from " << aNames[i];
+      while (j < aNames.size() && isBelow(aNames[j])) ++j;
+      for (size_t k = 0; k < aNames.size(); ++k) {
+        if ((k < i || k >= j) && isBelow(aNames[k])) {
+          aFaults.push_back(aNames[k] + (k < i ? " is ahead of " : " is apart from ") + aNames[i]);
+        }
       }
     }
+    return aFaults;
+  }
+
+  static void expectDepthFirst(const std::vector<std::string>& aNames) {
+    for (const auto& zFault : orderFaults(aNames)) ADD_FAILURE() << zFault;
   }
 };
 
@@ -546,6 +557,7 @@
   // The same through equality constraints on the hidden columns.
   Scan t = scan("fsdir WHERE dir = " + quoted(zRoot) + " AND path = 'sub'");
   EXPECT_EQ(t.m, s.m);
+  expectDepthFirst(t.aNames);
   // As a table-valued function over values of another table.
   Outcome out = run("WITH p(x) AS (VALUES('sub'), ('f1')) SELECT count(*) FROM p, fsdir(p.x, " +
                     quoted(zRoot) + ")");
@@ -553,6 +565,17 @@
   // 'sub' gives every row of s, and 'f1' is a regular file that adds one row, hence s.m.size() +
   // 1.
   EXPECT_EQ(out.aRows[0][0].i, static_cast<sqlite3_int64>(s.m.size() + 1));
+}
+
+// The order check itself, on listings written by hand.
+TEST_F(FsdirTest, OrderCheckReportsRowsOnEitherSideOfTheBlock) {
+  using Names = std::vector<std::string>;
+  // "r/ab" only shares leading characters with "r/a"; it is not below it.
+  EXPECT_EQ(orderFaults({"r", "r/a", "r/a/x", "r/ab", "r/b"}), Names{});
+  EXPECT_EQ(orderFaults({"r", "r/a/x", "r/a", "r/b"}), Names{"r/a/x is ahead of r/a"});
+  EXPECT_EQ(orderFaults({"r", "r/a", "r/b", "r/a/x"}), Names{"r/a/x is apart from r/a"});
+  EXPECT_EQ(orderFaults({"r", "r/a/x", "r/a", "r/b", "r/a/y"}),
+            (Names{"r/a/x is ahead of r/a", "r/a/y is apart from r/a"}));
 }
 
 TEST_F(FsdirTest, RegularFileIsOneRow) {
@@ -639,6 +662,9 @@
   EXPECT_GT(last[0].z.size(), static_cast<size_t>(PATH_MAX));
   EXPECT_EQ(last[0].z.substr(last[0].z.size() - 5), "/leaf");
   EXPECT_EQ(last[1].z, "deep");
+  std::vector<std::string> aNames;
+  for (const auto& r : out.aRows) aNames.push_back(r[0].z);
+  expectDepthFirst(aNames);
 
   // std::filesystem cannot remove it either: take it apart from the bottom.
   ::unlinkat(aFd.back(), "leaf", 0);
